The number text code only builds where the standard library provides std::to_chars for double. Some C++17 standard libraries ship that function for integers alone, and on those FloatToString does not compile, so nothing that links it can be built there. We want the code to build with such libraries too. For finite values the text should be the same as today's: the same digits, the same choice between fixed and exponent form, three exponent digits, and a '.' as the point even when the process runs under a locale that writes a comma. Toolchains that already work should see no difference.

FloatToString calls std::to_chars on a double in three places: for non-finite values, for the exponent form and for the fixed form. LeadingDigits makes a fourth call to find the decimal exponent. All four need the floating-point overloads of std::to_chars. Those overloads arrived in several standard libraries well after the integer ones, so a compiler can accept the rest of C++17 and still reject these lines. There is no other route through the code, so the failure is a compile error and not a wrong result.

The standard has a feature-test macro for exactly this, __cpp_lib_to_chars, which a library defines once its <charconv> support is complete. I prefer it to a list of compiler versions, because such a list has to be maintained and is easy to get wrong. A library that has the overloads but does not define the macro takes the fallback, which is harmless as long as the fallback gives the same text for finite values.

I could replace std::to_chars with snprintf everywhere and have one path. However, that would make toolchains that work today depend on the C locale and on a search for the shortest text, for no gain to them. So I keep std::to_chars where it is available and put the difference behind two small helpers, ShortestText and RoundedText. LeadingDigits and FloatToString then contain no conditional compilation, and the choice of form, the inserted point and the exponent padding exist once. RoundedText takes 'e' or 'f' and not a std::chars_format, since a library without the floating-point overloads may lack that type as well.

The main trap in snprintf is the locale. The header promises that the point is always '.', but snprintf writes the locale's decimal point. The devtools callers join these texts with "," into rows, so a decimal comma would silently split one value into two columns. TrimFraction also looks for '.', so it would leave trailing zeros in place. RoundedText therefore replaces localeconv()->decimal_point with '.' before it returns. It replaces the whole separator string, because a locale may use more than one byte for it.

LeadingDigits needs more care than printing 17 significant digits. The double nearest to 1e23 lies slightly below it: 17 digits give 9.9999999999999992e+22, while the shortest text that reads back is 1e+23. The resulting digit counts are 23 and 24, so with n equal to 23 the two would choose different forms. The fallback therefore tries increasing precision, from 0 to 16 decimals, and stops at the first text that strtod reads back as x. At 16 decimals it has 17 significant digits, which always identify a double. snprintf and strtod use the same locale here, so the separator has to stay as printed during the comparison, and LeadingDigits reads only what follows the 'e'.

Take FloatToString(1234.5, 3). Today the shortest text is 1.2345e+03, so d is 4, which exceeds 3, and the exponent form 1.23e+03 is padded to "1.23e+003". With the fallback the search stops at four decimals with the same exponent. Under a comma locale snprintf then gives 1,23e+03, which becomes 1.23e+03 and is padded to the same "1.23e+003". For FloatToString(12.5, 4), d is 2 and the fixed text with two decimals is 12.50, which is trimmed to "12.5". Without the separator replacement, the fallback would return "12,50" under that locale.

Non-finite values can go through RoundedText as well, because the precision has no effect on infinity or NaN. On the std::to_chars path that gives the text it gives now. On the fallback path the C library chooses the spelling, normally inf and nan, and I accept that the sign or suffix of a NaN may vary there. This branch still returns before LeadingDigits, so the search loop never receives a NaN, which would not compare equal to itself.

Buffer sizes do not need to grow. FloatToString limits n to 100, and the fixed form is used only when d is at most n, so the 400 characters in RoundedText are ample. The comment on that limit speaks of buf, which now lives in the helper, so it has to name the new owner. Exponent padding inserts zeros only when there are fewer than three digits, so a C library that already prints three is handled too.

A test should pin the two examples above, a zero, a value below 0.1 in exponent form and 1e23 with n at 23 and 24. The same expectations should hold on a toolchain of each kind. It is also worth running them after setlocale selects a locale with a decimal comma, where one is installed, because that is the case in which the fallback could most easily differ.

@@ -1,7 +1,9 @@
 #include "core/math/NumberText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 std::string IntToString(int32_t i) { return std::to_string(i); }
@@ -28,16 +30,54 @@
 
 namespace {
 
+// ShortestText: the shortest scientific text that reads back as x.
+// RoundedText: x in scientific ('e') or fixed ('f') form, rounded to the given
+// number of decimals, with '.' as the point.
+#ifdef __cpp_lib_to_chars
+
+std::string ShortestText(double x) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+  return std::string(buf, r.ptr);
+}
+
+std::string RoundedText(double x, char form, int decimals) {
+  char buf[400];
+  const auto format = form == 'e' ? std::chars_format::scientific : std::chars_format::fixed;
+  const auto r = std::to_chars(buf, buf + sizeof buf, x, format, decimals);
+  return std::string(buf, r.ptr);
+}
+
+#else  // std::to_chars takes integers only
+
+// Keeps the locale's point, which strtod expects; only the exponent is read.
+std::string ShortestText(double x) {
+  char buf[64];
+  int decimals = 0;
+  do {
+    std::snprintf(buf, sizeof buf, "%.*e", decimals, x);
+  } while (++decimals <= 16 && std::strtod(buf, nullptr) != x);
+  return buf;
+}
+
+std::string RoundedText(double x, char form, int decimals) {
+  char buf[400];
+  std::snprintf(buf, sizeof buf, form == 'e' ? "%.*e" : "%.*f", decimals, x);
+  std::string s = buf;
+  const std::string point = std::localeconv()->decimal_point;
+  const size_t at = s.find(point);
+  if (at != std::string::npos) s.replace(at, point.size(), ".");
+  return s;
+}
+
+#endif
+
 // Digits before the point of x's first significant digit, before any
 // rounding: 2 for 12, 1 for 9.99, 0 for 0.5, -1 for 0.05. The shortest
 // round-trip text never rounds across a power of ten, so its exponent is exact.
 int LeadingDigits(double x) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  *r.ptr = 0;
-  const char* e = buf;
-  while (*e != 'e') ++e;
-  return std::atoi(e + 1) + 1;
+  const std::string s = ShortestText(x);
+  return std::atoi(s.c_str() + s.find('e') + 1) + 1;
 }
 
 void TrimFraction(std::string& s) {
@@ -53,25 +93,19 @@
 }  // namespace
 
 std::string FloatToString(double x, int n) {
-  char buf[400];
-  if (!std::isfinite(x)) {
-    const auto r = std::to_chars(buf, buf + sizeof buf, x);
-    return std::string(buf, r.ptr);
-  }
-  n = n < 1 ? 1 : (n > 100 ? 100 : n);  // keeps every text inside buf
+  if (!std::isfinite(x)) return RoundedText(x, 'f', 0);
+  n = n < 1 ? 1 : (n > 100 ? 100 : n);  // keeps every text inside RoundedText's buf
   const int d = x == 0.0 ? 1 : LeadingDigits(x);
   std::string s;
   if (d < 0 || d > n) {
-    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, n - 1);
-    s.assign(buf, r.ptr);
+    s = RoundedText(x, 'e', n - 1);
     // With no digit after the point the point is still written: "1.e+002".
     if (n == 1) s.insert(s.find('e'), ".");
     // Three exponent digits: "e+02" becomes "e+002".
     const size_t digits = s.size() - (s.find('e') + 2);
     if (digits < 3) s.insert(s.find('e') + 2, 3 - digits, '0');
   } else {
-    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, n - d);
-    s.assign(buf, r.ptr);
+    s = RoundedText(x, 'f', n - d);
   }
   TrimFraction(s);
   return s;
